The environment tests say little about what a model's record keeps for itself. They do not check that a parameter change made through a model stays away from its environment and its sibling models. The same gap exists for a model's error text, its message callback, its OutputFlag and its log file when the environment moves to another stream. Cover these cases. Also cover models when an unrelated environment ends or a new one is loaded, and when a sibling is interrupted or freed. A mix-up between records would go unnoticed today. Existing checks must keep their strength.

The subject is the boundary between an environment and the model records made from it. By design, a model's record copies the parameter values, shares the open log file and has an error buffer of its own. It judges whether its environment is alive through a marker that it co-owns, not through the environment's memory. Each of these statements can be broken by a small slip, such as copying a pointer instead of a value, and each deserves a check that fails when that happens.

The present coverage leans in one direction. The comment on the ModelRecord test says that later master changes do not reach the model, which is the path from the environment to the model. The opposite path, a change made through the model, is not pinned down, and neither is the path to a sibling. If two records shared one value block, I want the failure to show up whichever record makes the change.

For parameters I set MIPGap to 0.5 on the master and make two models. I then set 0.125 on the first model and make a third record from it. That third record must read 0.125, while the master and the sibling must still read 0.5. The value 0.125 is exactly representable, as is 0.5, so plain equality is safe. Setting the master explicitly also means that the expectation does not rest on the parameter's default.

The third record matters for a separate reason. A record made from a model could take its values from the model or from the environment behind it, and the two agree as long as nobody changes the model first. Because the model holds 0.125 and the environment 0.5 when the copy is made, the two possibilities give different answers. The interface describes the copy as taken from the parent, so 0.125 is the right one.

For error texts I provoke a failure on the model by setting the unknown parameter NoSuch, which the interface answers with 10007. The model must then have a non-empty message and the master an empty one. A successful call on the master follows, because a success empties the buffer of the record it is made on. If both records used one buffer, that call would wipe the model's text. I compare against the empty string and not against exact wording, since the wording is not what this test is about.

Message callbacks need a little preparation. The existing callback test installs a lambda that checks where against 6 and appends the text to a string reached through user. A second test needs the same installation twice, once for each record, so I move it into a helper named collect_messages that takes the record and the string. The check on 6 moves with it, so the existing test loses nothing, and its 511-character expectation stays in place.

With that helper, the new callback test installs a collector on the master and another on the model. It sends "a" through the master and "b" through the model. The two strings must end as "a" and "b". If the model's messages were routed through the master's callback, the master's string would read "ab" and the model's would be empty. I install both callbacks after the model is made, so the test does not claim anything about whether callbacks are inherited. The strings are declared before the records, so they outlive them.

OutputFlag gets a check of the same kind. I silence one model and send a text through it, which must print nothing and must not appear in a.log. A text sent through the master must still reach the console and the file. For the file I count occurrences with count_of and do not compare its whole content. Setting a parameter could probably write a line of its own, and this test should not depend on that.

The log file is the one thing that is shared, so it needs two statements. First, ZLPgetlogfile must report the same stream for master and model while nothing has been changed. Second, when the master adopts b.log, the model must stay on a.log. In the test the master's text then appears once in b.log and not in a.log, and the model's text appears once in a.log and not in b.log. An implementation that closed the old file outright would lose the model's line.

Ending environments is the case with the subtlest failure. Record memory stays readable after it is freed and may be reused, so a newly loaded environment might occupy the place of the ended one. A model that looked at its master's memory would then seem alive again. The test frees one environment, checks its model for 10003, loads another and checks for 10003 once more. I do not assert that the memory really is reused, because that is a matter for the pool and the expectation holds either way.

The same test keeps a second environment with a model of its own throughout. After the first one ends, that other model must still pass check_environment with 0. Together, the two checks separate the failures: one would reveal a model that survives its environment, the other a model that falls with somebody else's. The warning on standard output that check_environment may give for the orphan is harmless here, so I do not capture it.

For interruption, a request to one model must leave its sibling at 0. I also register the second model with install_interrupt_handler and free the first before raising SIGINT. The existing lines next to this place free the registered record and expect no target to remain. The opposite mistake, dropping the target whenever any record goes away, would pass them. The new test expects the usual message and terminate at 1 on the second model. It ends by confirming that the default action is back, so no handler leaks into later tests.

I considered comparing the internals directly, for instance whether the store pointers are equal or the value blocks differ in address. That would be shorter, but it would tie the tests to the layout of the record and would not show that messages, values and requests end up in the right place. Checking behaviour through the calls this file already uses survives a reorganisation of the record. I do touch the callback fields, because the existing test sets them in the same way.

I keep the cases as separate tests, since a failure in one should name the thing that leaked. A single long test would report the first mix-up clearly and bury the rest. No production code has to move, because each expectation follows from the documented behaviour of the records. The description at the top of the file gains a clause about what a model's record shares and what it keeps, so that a reader looking for these cases knows that they belong here.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and freeing environments and their model records. It covers the log banner and log
  * file, the zorvex.env file read at load, message output and the message callback, and records
- * that depend on or outlive their master. It also covers termination requests and SIGINT handling,
+ * that depend on or outlive their master, with what a model's record shares with its environment
+ * and what it keeps for itself. It also covers termination requests and SIGINT handling,
  * the processor-count cap, version constants and license release. Each test builds environments
  * with load(), often inside a ScratchDirectory so that files land in a fresh directory, and reads
  * console output through printed().
@@ -28,6 +29,17 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Installs a message callback on the record that appends each text to `seen` and checks that where
+// is 6. The string has to outlive the record's last message.
+void collect_messages(ZLPenv& env, std::string& seen) {
+  env.callback_data = std::make_unique<CallbackData>();
+  env.callback_data->user = &seen;
+  env.message_callback = [](CallbackData& data, int where) {
+    EXPECT_EQ(6, where);
+    *static_cast<std::string*>(data.user) += data.text.data();
+  };
 }
 
 // With no log file and no zorvex.env in the fresh directory, loading prints nothing and leaves the
@@ -109,12 +121,7 @@
 TEST(Log, CallbackGetsMessagesWhateverOutputFlag) {
   const auto env = load();
   std::string seen;
-  env->callback_data = std::make_unique<CallbackData>();
-  env->callback_data->user = &seen;
-  env->message_callback = [](CallbackData& data, int where) {
-    EXPECT_EQ(6, where);
-    *static_cast<std::string*>(data.user) += data.text.data();
-  };
+  collect_messages(*env, seen);
   ASSERT_EQ(0, ZLPsetintparam(env.get(), "OutputFlag", 0));
   ZLPmsg(env.get(), "hello");
   EXPECT_EQ("hello", seen);
@@ -193,6 +200,54 @@
   master.reset();
   EXPECT_EQ(10003, log_printf(model.get(), "lost\n"));
   EXPECT_EQ(0U, count_of(slurp("a.log"), "lost\n"));
+}
+
+// Master and model start on the same stream. When the master adopts another one, the model stays on
+// the old file, which must not be closed under it.
+TEST(Log, ModelStaysOnItsFileWhenTheMasterMoves) {
+  const ScratchDirectory scratch;
+  const auto master = load("a.log");
+  const EnvironmentPtr model = new_model_environment(*master);
+  std::FILE* of_master = nullptr;
+  std::FILE* of_model = nullptr;
+  EXPECT_EQ(0, ZLPgetlogfile(master.get(), &of_master));
+  EXPECT_EQ(0, ZLPgetlogfile(model.get(), &of_model));
+  EXPECT_NE(nullptr, of_master);
+  EXPECT_EQ(of_master, of_model);
+  std::FILE* stream = std::fopen("b.log", "w");
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(0, ZLPsetlogfile(master.get(), stream));
+  printed([&] { ZLPmsg(master.get(), "from the master\n"); });
+  printed([&] { ZLPmsg(model.get(), "from the model\n"); });
+  EXPECT_EQ(0U, count_of(slurp("a.log"), "from the master\n"));
+  EXPECT_EQ(1U, count_of(slurp("b.log"), "from the master\n"));
+  EXPECT_EQ(1U, count_of(slurp("a.log"), "from the model\n"));
+  EXPECT_EQ(0U, count_of(slurp("b.log"), "from the model\n"));
+}
+
+// OutputFlag 0 on a model silences that model; the master still reaches the console and the file.
+TEST(Log, OutputFlagOfAModelIsItsOwn) {
+  const ScratchDirectory scratch;
+  const auto master = load("a.log");
+  const EnvironmentPtr model = new_model_environment(*master);
+  ASSERT_EQ(0, ZLPsetintparam(model.get(), "OutputFlag", 0));
+  EXPECT_EQ("", printed([&] { ZLPmsg(model.get(), "unseen\n"); }));
+  EXPECT_EQ("seen\n", printed([&] { ZLPmsg(master.get(), "seen\n"); }));
+  EXPECT_EQ(0U, count_of(slurp("a.log"), "unseen\n"));
+  EXPECT_EQ(1U, count_of(slurp("a.log"), "seen\n"));
+}
+
+TEST(Log, CallbackGetsTheMessagesOfItsRecord) {
+  std::string of_master;
+  std::string of_model;
+  const auto master = load();
+  const EnvironmentPtr model = new_model_environment(*master);
+  collect_messages(*master, of_master);
+  collect_messages(*model, of_model);
+  printed([&] { ZLPmsg(master.get(), "a"); });
+  printed([&] { ZLPmsg(model.get(), "b"); });
+  EXPECT_EQ("a", of_master);
+  EXPECT_EQ("b", of_model);
 }
 
 // A model copies the master's values when it is made, so later master changes do not reach it.
@@ -214,6 +269,45 @@
   EXPECT_EQ(10003, ZLPsetintparam(second.get(), "Method", 1));
 }
 
+// A change made through a model reaches neither the environment nor a sibling, but a record made
+// from that model starts with it.
+TEST(ModelRecord, ChangesStayWithTheModel) {
+  const auto master = load();
+  ASSERT_EQ(0, ZLPsetdblparam(master.get(), "MIPGap", 0.5));
+  const EnvironmentPtr model = new_model_environment(*master);
+  const EnvironmentPtr sibling = new_model_environment(*master);
+  ASSERT_EQ(0, ZLPsetdblparam(model.get(), "MIPGap", 0.125));
+  const EnvironmentPtr copy = new_model_environment(*model);
+  EXPECT_EQ(0.125, param<Param::MIPGap>(*copy));
+  EXPECT_EQ(0.5, param<Param::MIPGap>(*master));
+  EXPECT_EQ(0.5, param<Param::MIPGap>(*sibling));
+}
+
+TEST(ModelRecord, HasItsOwnErrorText) {
+  const auto master = load();
+  const EnvironmentPtr model = new_model_environment(*master);
+  EXPECT_EQ(10007, ZLPsetintparam(model.get(), "NoSuch", 1));
+  EXPECT_STRNE("", ZLPgeterrormsg(model.get()));
+  EXPECT_STREQ("", ZLPgeterrormsg(master.get()));
+  // A success empties the buffer of the record it is made on, not that of the model.
+  EXPECT_EQ(0, ZLPsetintparam(master.get(), "Method", 1));
+  EXPECT_STRNE("", ZLPgeterrormsg(model.get()));
+}
+
+// The end of one environment leaves the models of another alone, and an environment loaded later
+// does not revive the orphan, even if it gets the memory of the ended one.
+TEST(ModelRecord, DependsOnItsOwnEnvironment) {
+  auto ended = load();
+  const auto other = load();
+  const EnvironmentPtr orphan = new_model_environment(*ended);
+  const EnvironmentPtr kept = new_model_environment(*other);
+  ended.reset();
+  EXPECT_EQ(0, check_environment(kept.get()));
+  EXPECT_EQ(10003, check_environment(orphan.get()));
+  const auto next = load();
+  EXPECT_EQ(10003, check_environment(orphan.get()));
+}
+
 // request_termination ignores null, works from another thread, and sets only the record it is
 // given. On a record whose master is freed it prints a warning and leaves terminate at 0.
 TEST(Interruption, RequestsReachLiveRecordsOnly) {
@@ -248,6 +342,22 @@
   install_interrupt_handler(second.get());
   second.reset();
   EXPECT_EQ("\nInterrupt request received\n", printed([] { std::raise(SIGINT); })) << "the model is gone";
+}
+
+// A request to one model leaves its sibling running, and freeing a model that is not the registered
+// one does not take the handler's target away.
+TEST(Interruption, SiblingsAreLeftAlone) {
+  const auto master = load();
+  EnvironmentPtr first = new_model_environment(*master);
+  const EnvironmentPtr second = new_model_environment(*master);
+  request_termination(first.get());
+  EXPECT_EQ(1, first->terminate.load());
+  EXPECT_EQ(0, second->terminate.load());
+  install_interrupt_handler(second.get());
+  first.reset();
+  EXPECT_EQ("\nInterrupt request received\n", printed([] { std::raise(SIGINT); }));
+  EXPECT_EQ(1, second->terminate.load());
+  EXPECT_EQ(SIG_DFL, std::signal(SIGINT, SIG_DFL));
 }
 
 TEST(Processors, VariableCapsTheCount) {
